The draw flush tests leave gaps in how indexed quads reach the device. Each indexed quad is reserved on its own, no run puts four-vertex and six-vertex quads of the same texture into one batch, and the draws held behind a sampled surface are only untextured triangle lists. A chunk cut or a held draw that goes wrong in those cases would pass unnoticed. Please cover multi-quad reservations and batches that join both kinds of quad, and check the held draws with every kind of run. The existing checks and test names should stay.

The tests draw a long run of quads, 12000 of them, and compare the pixels with the result of drawing the quads in order. `RunShape` decides how the run reaches the device: alternating untextured and textured draws, one long untextured triangle list, or textured quads with four vertices and six indices. The last two give long draws that the device has to cut where a chunk ends.

The first gap is in how indexed quads are reserved. `IndexedQuad` calls `GR_Batch_AllocQuads(white, 1)`, so every request is for a single quad. The function accepts a count, and the header allows up to 16,384 quads per request. A fault that depends on the size of one reservation, such as wrong index generation for the second quad of a request, cannot show in these runs.

The second gap is joining. The header of the batch says that quads join, and are joined by, textured triangle lists written through `GR_Batch_AllocVerts`. Such a batch is drawn through indices as a whole, so the six-vertex quads in it need indices as well. The present shapes never produce this batch. `kMixed` alternates `Rect` with `TexturedRect`, which differ in format and therefore split the batch, and `kIndexedQuads` contains nothing but indexed quads.

The third gap is the held run. In `ATargetDrawnInChunksIsSampledWhole`, the draw that samples the surface is held, and the 12000 draws after it are plain `Rect` calls. Indexed draws are therefore never issued while the device is queuing. A held indexed draw has to keep its indices and its vertices correct until it runs, which is a separate path worth checking.

For the first two gaps I add two values to `RunShape` instead of writing new tests. The first test already loops over the shapes and its pixel check does not depend on the shape, so a new shape gets the full check for free. `kQuadBlocks` reserves many quads per request, and `kJoinedQuads` switches between six-vertex and four-vertex quads of the same white texture.

The block size is 700 quads. A full block is 2800 vertices, or 67,200 bytes at 24 bytes per vertex, which is well below both batch limits in the header, 16,384 vertices and 589,824 bytes. Since 12000 is 17 times 700 plus 100, the last block is short. `std::min` bounds that last request, so no reserved vertex is left unwritten, and this requires the `<algorithm>` header.

As an example, take quad 11968. Under `kIndexedQuads` it gets its own request today, and it still does. Under `kQuadBlocks` it belongs to the block that starts at quad 11900 and holds 100 quads. Its remainder modulo 700 is 68, so it is written from vertex 272 of that reservation. The loop makes no renderer call between reserving a block and writing its last quad, which respects the rule that reserved memory must be written before the next call into the renderer.

For the joined shape I use turns of 7 quads. Quad 0 is a six-vertex quad, quads 7 to 13 are four-vertex quads, and quad 14 is a six-vertex quad again. The run therefore starts with a triangle list that indexed quads then join, and moments later the list joins a batch that already holds quads. Both orders named in the header occur many times over.

The held run differs from an ordinary run in only two ways: it reaches down to row 8 instead of the full height, and it takes the colours in reverse. I give `DrawColumns` two further parameters for this, `bottom` and `reversed`, with defaults that keep the present calls as they are. The alternative is to repeat the shape selection inside the held test, and the two copies could easily drift apart.

With `held` set to `kTriangleList`, the call `DrawColumns(white, kQuads, held, 8, true)` issues the same rectangles as the present loop. Quad 0 takes `ColourOf(11999)` and quad 11999 takes `ColourOf(0)`, as today, and the run ends with the same `GR_Batch_Flush`. The expected colours for rows 4 and 40 need no change, because they depend on the order and colour of the quads and not on the vertices that carry them.

I considered looping over the shapes inside the held test, as the first test does. That would require the device to start holding again after a read-back in the same test, and I would rather not assume that. The body therefore becomes a member function, `CheckHeldRun`, and each shape gets its own `TEST_F`, which has a fresh device from the fixture. Value-parameterised tests would also give a fresh device, but they would change the name of the existing test.

`ATargetDrawnInChunksIsSampledWhole` stays as the triangle-list case, so a filter that names it still finds the same check. Four more tests hold the mixed run, the indexed quads, the quad blocks and the joined quads. The surface itself is still drawn with the default `kMixed` run in all five, so a failure in one of them points at the shape of the held draws.

`IndexedQuad` both reserves and writes today, which does not suit a block. I reduce it to `WriteQuad`, which fills four vertices at a given pointer, and the caller does the reserving. The vertex assignments stay the same, so a single indexed quad has the same corners, texture coordinates and tint as before. The opening comment and the vertex count next to `kQuads` also need a small update, because an indexed run has 48,000 vertices and not 72,000.

All of the new expectations follow from documented behaviour: draws appear in order, quads and textured lists may share a batch, and held commands run in order before a read. What the tests should pin down is that the last quad drawn over a column decides its colour, whether its vertices came alone, in a block or in a mixed batch, and whether or not it was held. The cost is two more runs in the first test and four more device start-ups, which I consider acceptable for this coverage.

@@ -2,9 +2,11 @@
 // vertices), cutting a long draw where a chunk ends. Whatever the chunks, the pixels are those
 // of the draws in order: later draws cover earlier ones across chunk boundaries, a target drawn
 // in many chunks reads back whole, and a draw that samples it (held until the next frame's first
-// work) sees every chunk.
+// work) sees every chunk. The draws held behind that one keep their order too, however they
+// reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,42 +40,62 @@
   kMixed,         // untextured and textured by turns of 100: many short draws of both formats
   kTriangleList,  // all untextured: long unindexed triangle-list draws, cut at chunk ends
   kIndexedQuads,  // all textured as four vertices and six indices: long indexed draws, cut
+  kQuadBlocks,    // the same indexed quads, many to a reservation instead of one
+  kJoinedQuads,   // all textured, six-vertex and indexed quads by turns of 7: batches of both
 };
+constexpr RunShape kAllRuns[] = {RunShape::kMixed, RunShape::kTriangleList,
+                                 RunShape::kIndexedQuads, RunShape::kQuadBlocks,
+                                 RunShape::kJoinedQuads};
 
 class DrawFlushTest : public GpuFixture {
  protected:
-  static constexpr int32_t kQuads = 12000;  // 72,000 vertices
+  static constexpr int32_t kQuads = 12000;  // 72,000 vertices, or 48,000 as indexed quads
+  // Quads in one reservation of a kQuadBlocks run; kQuads is no multiple, so the last is short.
+  static constexpr int32_t kBlockQuads = 700;
   GRTexture* White() { return MakeTexture(std::vector<uint32_t>(4, 0xFFFFFFFFu), 2, 2); }
 
-  // A quad of 'white' tinted 'colour', through the batch's indexed quads.
-  static void IndexedQuad(GRTexture* white, float x0, float y0, float x1, float y1,
-                          uint32_t colour) {
-    GRTexturedVertex* v = GR_Batch_AllocQuads(white, 1);
+  // Writes a quad tinted 'colour' into the four vertices at 'v', reserved as an indexed quad.
+  static void WriteQuad(GRTexturedVertex* v, float x0, float y0, float x1, float y1,
+                        uint32_t colour) {
     v[0] = {0, 0, colour, x0, y0, 0};
     v[1] = {1, 0, colour, x1, y0, 0};
     v[2] = {1, 1, colour, x1, y1, 0};
     v[3] = {0, 1, colour, x0, y1, 0};
   }
 
-  // Draws 'count' column quads as 'run' says, well past the device's flush interval.
-  static void DrawColumns(GRTexture* white, int32_t count, RunShape run = RunShape::kMixed) {
+  // Draws 'count' column quads as 'run' says, well past the device's flush interval, from the
+  // top row down to 'bottom'. 'reversed': quad i takes the colour of quad count - 1 - i.
+  static void DrawColumns(GRTexture* white, int32_t count, RunShape run = RunShape::kMixed,
+                          float bottom = kSize, bool reversed = false) {
+    GRTexturedVertex* block = nullptr;  // the open reservation of a kQuadBlocks run
     for (int32_t i = 0; i < count; ++i) {
       const auto x = static_cast<float>(ColumnOf(i));
-      if (run == RunShape::kIndexedQuads) {
-        IndexedQuad(white, x, 0, x + 1, kSize, ColourOf(i));
-      } else if (run == RunShape::kTriangleList || (i / 100) % 2 == 0) {
-        Rect(x, 0, x + 1, kSize, ColourOf(i));
+      const uint32_t colour = ColourOf(reversed ? count - 1 - i : i);
+      if (run == RunShape::kQuadBlocks) {
+        const int32_t inBlock = i % kBlockQuads;
+        if (inBlock == 0) block = GR_Batch_AllocQuads(white, std::min(kBlockQuads, count - i));
+        WriteQuad(block + 4 * inBlock, x, 0, x + 1, bottom, colour);
+      } else if (run == RunShape::kIndexedQuads ||
+                 (run == RunShape::kJoinedQuads && (i / 7) % 2 == 1)) {
+        WriteQuad(GR_Batch_AllocQuads(white, 1), x, 0, x + 1, bottom, colour);
+      } else if (run == RunShape::kTriangleList ||
+                 (run == RunShape::kMixed && (i / 100) % 2 == 0)) {
+        Rect(x, 0, x + 1, bottom, colour);
       } else {
-        TexturedRect(white, x, 0, x + 1, kSize, 0, 0, 1, 1, ColourOf(i));
+        TexturedRect(white, x, 0, x + 1, bottom, 0, 0, 1, 1, colour);
       }
     }
     GR_Batch_Flush();
   }
+
+  // Samples a surface drawn in chunks, then draws a run of shape 'held' while the device holds
+  // its commands, and checks the pixels of both.
+  void CheckHeldRun(RunShape held);
 };
 
 TEST_F(DrawFlushTest, LaterDrawsCoverEarlierOnesAcrossTheChunks) {
   GRTexture* white = White();
-  for (const RunShape run : {RunShape::kMixed, RunShape::kTriangleList, RunShape::kIndexedQuads}) {
+  for (const RunShape run : kAllRuns) {
     SCOPED_TRACE("run " + std::to_string(static_cast<int>(run)));
     GRTexture* target = BindTarget();
     DrawColumns(white, kQuads, run);
@@ -94,8 +116,9 @@
 }
 
 // Drawn in chunks into a surface, then sampled into the frame's target: the draw that samples
-// it is held, with the draws after it, and runs in order when the frame is read.
-TEST_F(DrawFlushTest, ATargetDrawnInChunksIsSampledWhole) {
+// it is held, with the draws after it, and runs in order when the frame is read. Each shape of
+// held run has a test, and so a fresh device, of its own.
+void DrawFlushTest::CheckHeldRun(RunShape held) {
   GRTexture* white = White();
   GRTexture* surface = BindTarget();
   DrawColumns(white, kQuads);
@@ -106,11 +129,7 @@
   GR_Batch_Flush();
   EXPECT_TRUE(GR_D3D_Device->Queuing()) << "sampling the surface drawn this frame holds the draw";
   // More than a chunk of draws while held: the top rows are drawn over again, in order.
-  for (int32_t i = 0; i < kQuads; ++i) {
-    Rect(static_cast<float>(ColumnOf(i)), 0, static_cast<float>(ColumnOf(i) + 1), 8,
-         ColourOf(kQuads - 1 - i));
-  }
-  GR_Batch_Flush();
+  DrawColumns(white, kQuads, held, 8, true);
   const std::vector<Rgba> all = ReadAll(frame);
   EXPECT_FALSE(GR_D3D_Device->Queuing());
   ASSERT_EQ(all.size(), static_cast<size_t>(kSize * kSize));
@@ -134,6 +153,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DrawFlushTest, ATargetDrawnInChunksIsSampledWhole) {
+  CheckHeldRun(RunShape::kTriangleList);
+}
+
+TEST_F(DrawFlushTest, HeldMixedDrawsRunInOrder) { CheckHeldRun(RunShape::kMixed); }
+
+TEST_F(DrawFlushTest, HeldIndexedQuadsRunInOrder) { CheckHeldRun(RunShape::kIndexedQuads); }
+
+TEST_F(DrawFlushTest, HeldQuadBlocksRunInOrder) { CheckHeldRun(RunShape::kQuadBlocks); }
+
+TEST_F(DrawFlushTest, HeldJoinedQuadsRunInOrder) { CheckHeldRun(RunShape::kJoinedQuads); }
+
 }  // namespace
 
 }  // namespace draw_flush_test
